The editor's export dialog offers a PNG at several sizes, but `--export` on the command line always writes it at the image's own size, so a script that needs a larger picture must enlarge it with another program. Please add `--scale N` to go with `--export`, taking the same multiples the editor offers, with the size unchanged when it is left out. A value that is not one of those multiples, `--scale` without `--export`, and a scale above 1 for an .ico or .bmp output should be usage errors. The usage text and `--help` should mention the option.

The command line can already convert a picture with no window, but it ends in a call to convertFile with two arguments, the input path and given.out. That function takes a third parameter, pngScale, which defaults to 1, so a PNG made by `--export` always comes out at the image's own size. The capability is there, and the command line simply has no way to ask for it.

The editor's export chooser offers the sizes in picture::kPngScales, which holds 1, 2, 4 and 8. For a 32 x 32 image the largest is 256 pixels a side. Someone who converts many pictures in a script is the person most likely to want those larger files, and the script is the one place where the choice is missing. I want both doors to offer the same set, so I take the multiples from kPngScales and do not write a second list.

The option is called `--scale` and takes N, the multiple. I considered taking a size in pixels, but then 100 would need an explanation that depends on the image size, while a multiple matches the parameter convertFile already has. I also considered hiding the scale in the OUT name, but that would change the meaning of file names that work today.

Registering the option with QCommandLineParser is necessary but not sufficient. The file names are read a second time from argv by exportArguments, so that they keep their bytes. That loop puts every argument that is not an option into files. If it did not know `--scale`, the 4 in `--scale 4` would be counted as a file, and the real FILE would then be refused as an unexpected second one.

So exportArguments has to recognise both spellings, `--scale 4` and `--scale=4`, exactly as it does for `--export`. Today the two spellings of `--export` are two branches, with kExportIs for the second. Copying that pair for another option would give four nearly identical branches, so I move the matching into one helper, optionValue, which both options use. It advances the index only when the value is the next argument, which is what the present `argv[++i]` does.

For `--export` the helper must give what the loop gives now. With `--export out.png in.png` the present code sets out to out.png and files to in.png, and the new code does the same. With `--export=out.png in.png` the text after the equals sign becomes out, again as before. When an option is repeated the last value wins, and `--scale` follows the same rule because each match overwrites the one before it.

I keep the scale as an optional string in ExportArguments and interpret it later. The optional matters because `--scale=` gives an empty value, which is a mistake and must not look like an option that was never given. Keeping the text also lets the error message show what the user typed.

For the conversion I use std::from_chars and require that it consumes the whole value, then ask picture::isPngScale. This refuses `4x`, an empty value, and a value with a leading space or plus sign. A number such as 3 parses but is not in kPngScales, so it is refused as well. That last check is important: encode takes any scale it does not know as 1, so without it a request for 3 could quietly produce a file of the ordinary size.

The scale means something only for a PNG. The declaration of encode says that an ICO holds the image and its enlargements whatever the scale, and the BMP is written as Save writes it. Accepting `--scale 4` with out.ico would therefore ignore what was asked, so I make it a usage error. A scale of 1 asks for nothing beyond what those formats already give, and I let it through, which spares a script that always passes the option a special case.

An OUT with an unknown extension is a different matter. picture::formatForName returns nothing for such a name, and I leave that case to convertFile, which already receives these names today and returns its own error text. Judging the extension in two places would only risk two different messages for one mistake. The new check therefore fires only when the format is known and is not Png.

There is also the question of `--scale` without `--export`. needsNoWindow decides which arguments make the command line get parsed before the window opens, and if `--scale` were absent from it, the option would probably travel on as if it belonged to the toolkit. I add it there. That makes it possible for the code after parser.process to run without an `--export`, which the present code does not expect, so a check on parser.isSet(exportOption) comes first and says that `--scale` needs `--export OUT`.

Two examples show the difference. Today `tesmora --export out.png --scale 4 in.png` is refused, because the parser does not know the option, and the status is kUsageError, which is 2. Afterwards out becomes out.png, scale becomes 4 and files holds only in.png, so convertFile gets 4 and a 32 x 32 image is written at 128 x 128. With `--scale 3` the status is still 2, but the message now names the choices as 1, 2, 4 or 8 and shows the 3.

Both the help description and that message get their list from scaleChoices, which builds it from kPngScales, so a scale added to the array appears in both texts. The fixed usage text gains `[--scale N]` on the export line. The two existing complaints about files, a missing one and a second one, keep their wording and still come before any complaint about the scale's value.

Tests should pin down that each accepted multiple gives a PNG of the matching width and height, in both spellings and with the option before and after FILE. They should check that leaving the option out gives the same result as `--scale 1`. Status 2 belongs to 3, `4x`, an empty value, `--scale 2` with .ico or .bmp, and `--scale 2 in.png` without `--export`. A file literally named `--scale` after `--` should still be read as a file, since the loop stops looking for options there.

@@ -2,6 +2,7 @@
 
 #include "core/application.h"
 #include "document/document_commands.h"
+#include "formats/picture_encode.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace tesmora {
 
@@ -20,7 +23,7 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage = "Usage: tesmora [--] [FILE]\n"
-                               "       tesmora --export OUT [--] FILE\n"
+                               "       tesmora --export OUT [--scale N] [--] FILE\n"
                                "       tesmora --help | --version\n";
 
 // A name as the user reads it; bytes that are not UTF-8 show as
@@ -44,10 +47,11 @@
 
 // Whether an argument asks for something the window has no part in. Only
 // these make the command line parsed before the window opens, so the
-// toolkit's own options reach it as they always have.
+// toolkit's own options reach it as they always have. --scale is one of
+// them even without --export, so that the user is told what it lacks.
 bool needsNoWindow(std::string_view arg)
 {
-    for (std::string_view option : {"-h", "--help", "--help-all", "-v", "--version", "--export"}) {
+    for (std::string_view option : {"-h", "--help", "--help-all", "-v", "--version", "--export", "--scale"}) {
         if (arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '='))
             return true;
     }
@@ -67,16 +71,55 @@
     return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
 }
 
-// The files and the OUT of an --export command line the parser accepted,
-// as their bytes: every option left is one of the parser's own.
+// The multiples --scale takes, as a sentence names them: "1, 2 or 3".
+QString scaleChoices()
+{
+    QString choices;
+    const std::size_t count = picture::kPngScales.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            choices += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        choices += QString::number(picture::kPngScales[i]);
+    }
+    return choices;
+}
+
+// The multiple a --scale value names; nothing when the value is not wholly
+// a number, or is one no PNG is written at.
+std::optional<int> scaleFrom(std::string_view value)
+{
+    int scale = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || last != end || !picture::isPngScale(scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The value given to the option name at argv[i], as "--name VALUE" or
+// "--name=VALUE"; nothing when another argument stands there. In the first
+// form i moves on to VALUE.
+std::optional<std::string> optionValue(std::string_view name, int argc, char* argv[], int& i)
+{
+    const std::string_view arg = argv[i];
+    if (arg == name && i + 1 < argc)
+        return std::string(argv[++i]);
+    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
+        return std::string(arg.substr(name.size() + 1));
+    return std::nullopt;
+}
+
+// The files, the OUT and the N of an --export command line the parser
+// accepted, as their bytes: every option left is one of the parser's own.
 struct ExportArguments {
     std::string out;
+    // What --scale was given, if it was there; it may be no scale at all.
+    std::optional<std::string> scale;
     std::vector<std::string> files;
 };
 
 ExportArguments exportArguments(int argc, char* argv[])
 {
-    constexpr std::string_view kExportIs = "--export=";
     ExportArguments result;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -84,10 +127,10 @@
             result.files.insert(result.files.end(), argv + i + 1, argv + argc);
             break;
         }
-        if (arg == "--export" && i + 1 < argc)
-            result.out = argv[++i];
-        else if (arg.starts_with(kExportIs))
-            result.out = arg.substr(kExportIs.size());
+        if (const std::optional<std::string> out = optionValue("--export", argc, argv, i))
+            result.out = *out;
+        else if (const std::optional<std::string> scale = optionValue("--scale", argc, argv, i))
+            result.scale = *scale;
         else if (!isOption(arg))
             result.files.emplace_back(arg);
     }
@@ -148,6 +191,10 @@
         QStringLiteral("Convert FILE (BMP, PNG, ICO or CUR) to OUT, a .png, .ico or .bmp file, with no window."),
         QStringLiteral("OUT"));
     parser.addOption(exportOption);
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+        QStringLiteral("With --export, write a .png OUT at N times the image's size: %1.").arg(scaleChoices()),
+        QStringLiteral("N"));
+    parser.addOption(scaleOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The picture to open (or to convert)."));
     // A mistake is a usage error like any other; otherwise help or version
     // are printed and the program exits.
@@ -155,12 +202,28 @@
         return usageError(parser.errorText());
     parser.process(app);
 
+    // Only --scale comes this far without --export.
+    if (!parser.isSet(exportOption))
+        return usageError(QStringLiteral("--scale needs --export OUT"));
+
     const ExportArguments given = exportArguments(argc, argv);
     if (given.files.empty())
         return usageError(QStringLiteral("--export needs a FILE to convert"));
     if (given.files.size() > 1)
         return usageError(unexpected(given.files[1]));
-    if (const std::optional<QString> error = convertFile(given.files.front(), given.out)) {
+    int scale = 1;
+    if (given.scale) {
+        const std::optional<int> asked = scaleFrom(*given.scale);
+        if (!asked)
+            return usageError(QStringLiteral("--scale takes %1, not '%2'").arg(scaleChoices(), shown(*given.scale)));
+        scale = *asked;
+    }
+    // The other formats have no scale, and one asked for is not dropped
+    // silently. A name of no known format is convertFile's to refuse.
+    const std::optional<picture::Format> format = picture::formatForName(given.out);
+    if (scale > 1 && format && *format != picture::Format::Png)
+        return usageError(QStringLiteral("--scale enlarges only a .png file, not '%1'").arg(shown(given.out)));
+    if (const std::optional<QString> error = convertFile(given.files.front(), given.out, scale)) {
         QTextStream(stderr) << "tesmora: " << *error << '\n';
         return 1;
     }
